When many windows are open, the tab strip can no longer show all its tabs at once, and reaching a distant one means scrolling until its label appears. A right click on the strip should offer a menu naming every open tab, with the current one ticked, and choosing a name should bring that tab forward just as clicking it does. This makes large projects quicker to navigate.

The constructor creates the `KSrollNoteTab` strip and connects one of its signals, `currentChanged`, which passes `index + 1` to `TabSelectionChanged` when the index is not negative. It gives the strip no context menu of its own. `KSrollNoteTab` is a `QTabBar` with scroll buttons for tabs that do not fit, so a user who knows a window's name still has to scroll until the label comes into view. The strip already holds the texts and the current index, so a menu can be built from it without asking the client for more.

I set the strip's context menu policy to `Qt::CustomContextMenu` and build the menu in a file-local function when `customContextMenuRequested` arrives. Handling the event in an override would need a new declaration in a class header, and the signal avoids that. A pick calls `setCurrentIndex` on the strip instead of `TabSelectionChanged` on the client. The existing connection then reports the selection, so the conversion from zero-based to 1-based numbers stays in one place and the strip and the client cannot disagree about which tab is selected.

Take three tabs with the second one current. Today, a right click on the strip reaches no handler set up by this constructor. With the new code it opens three items, and the item for index 1 is ticked. Picking the third item calls `setCurrentIndex(2)`, `currentChanged` delivers 2, and the client receives 3, as it does for a click on that tab. Picking the ticked item leaves the index unchanged, so no signal fires and the client is not called. A second example is a tab text of `R&D`. `QMenu` treats a single ampersand as a mnemonic marker and would show `RD`, so I double the ampersand in the item text and the menu shows `R&D`.

A strip without tabs opens no menu, because an empty popup helps nobody. The menu is opened with `popup`, which returns at once, so it has to outlive the function. I make it a child of the strip and set `Qt::WA_DeleteOnClose`, so it goes away when it closes and menus do not pile up. If tabs disappear while it is open, `QTabBar` ignores an index past the end. An index that is still valid could by then belong to a different tab, but I accept that, because the menu is open only briefly and the user is occupied with it.

A test should add a few windows, emit `customContextMenuRequested` on the strip and find the `QMenu` among its children. It should check that the item count equals the tab count and that the tick sits on the current index. It should then trigger another item and check that the strip's index and the client's active window both follow. A title with an ampersand deserves its own case, and so does the empty strip, where no menu may appear.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/tab_client_widget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -14,6 +16,28 @@
 #include "platform/command_ids.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/view.h"
+
+namespace {
+
+// Opens a menu naming every tab of the strip, with the current one ticked; pos is in the strip's
+// coordinates. The menu deletes itself when it closes.
+void PopUpTabList(QTabBar* strip, const QPoint& pos) {
+  if (strip->count() == 0) return;
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < strip->count(); ++i) {
+    // Doubled, so that an ampersand in a title is shown and not taken for a mnemonic.
+    QString text = strip->tabText(i);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(i == strip->currentIndex());
+    QObject::connect(item, &QAction::triggered, strip, [strip, i] { strip->setCurrentIndex(i); });
+  }
+  menu->popup(strip->mapToGlobal(pos));
+}
+
+}  // namespace
 
 KTabClientWidget::KTabClientWidget(QWidget* parent)
     : QWidget(parent), tabs_(new KSrollNoteTab(this)) {
@@ -24,6 +48,11 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0) client_->TabSelectionChanged(index + 1);
   });
+  // A right click lists the tabs by name, for those scrolled out of sight. A pick changes the
+  // strip's current tab, so the client hears of it through the connection above.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpTabList(tabs_, pos); });
 }
 
 KTabClientWidget::~KTabClientWidget() {
